The test SMTP server understands just two spellings of a login: AUTH PLAIN with the token on the same line, and a bare AUTH LOGIN, both in capitals. A client that sends AUTH PLAIN and waits to be prompted, sends the user name along with AUTH LOGIN, or writes the mechanism in lower case is told that authentication failed, even with the right password. A client that cancels with "*" is asked for the next answer instead. Please accept these forms and answer a cancellation with a 501 that leaves the session usable, so that tests can cover clients that log in these ways.

The AUTH branch decides what the client wants by comparing the raw command line. PLAIN is recognised only if the line starts with "AUTH PLAIN ", including the trailing space, and LOGIN only if the line is exactly "AUTH LOGIN". Anything else falls past both conditions with user and pass still empty, and the comparison with config_.user and config_.password then normally ends in the 535 reply. So a legitimate way of logging in looks to the client just like a wrong password.

SMTP lets the client choose whether to send an initial response. With PLAIN it may send the token on the command line, or send the bare mechanism and wait for a 334 with nothing after it. With LOGIN, many clients put the encoded user name straight after the mechanism and expect only the password prompt. A scripted server that refuses these forms makes a correct client appear broken.

Take a server configured with user "ann" and password "pw". The line "AUTH PLAIN AGFubgBwdw==" decodes to NUL, ann, NUL, pw and gets 235 today. The line "AUTH PLAIN" alone has no trailing space, so the first condition fails, the second does not match either, and the reply is 535 before the client has sent any credentials. With the new code the server sends "334 \r\n", reads "AGFubgBwdw==" as the next line, and reaches the same 235.

For LOGIN, consider "AUTH LOGIN YW5u", where YW5u is ann. Today this differs from "AUTH LOGIN", so it also gets 535. In the new code parse_auth gives the mechanism LOGIN and the initial response YW5u, the first prompt is skipped, and only the password prompt goes out. The answer "cHc=" then completes the login. A bare "AUTH LOGIN" still gets both prompts in the same order and with the same text.

Letter case is a related gap. The command verb is already converted to capitals before it is compared, so "auth plain AGFubgBwdw==" does enter the AUTH branch, but there the original line is compared with capitals and fails. The mechanism name should follow the same rule as the verb. I therefore move the conversion loop into a small function, upper, and use it for both. The initial response must not go through it, because base64 is case sensitive, so parse_auth converts only the mechanism.

Cancellation is the worst of the cases, because it puts client and server out of step. A client may answer a prompt with a single "*" to abandon the exchange. Today the LOGIN code takes that line as the user name and sends the password prompt. If the client moves on with QUIT, the server reads QUIT as the password, decodes it and replies 535, so the command is lost. The new code replies 501 as soon as it reads "*", and the loop then reads QUIT as a command.

A "*" has that meaning only as the answer to a prompt. In "AUTH PLAIN *" it stands where an initial response belongs, so I do not treat it as a cancellation there. It decodes to nothing, as it does now, and the result is still 535. This is why answer makes the check only inside the part that has just prompted the client.

One way would be to add more conditions to the existing branch, one for each spelling. That gives PLAIN with and without a token, LOGIN with and without a name, and then a cancellation check after every read, all inside the already long command loop. I prefer one function, answer, that obtains a single decoded answer, either from the initial response or by prompting. PLAIN needs it once and LOGIN twice, and the rules for "*" and for a lost connection are written once.

The exchange can end in three ways, and the command loop has to tell them apart. A complete exchange has credentials to compare, a cancelled one needs its own reply, and a closed one must leave the loop, as the present LOGIN code does with break when w.line fails. A bool could not carry all three, so I use the enum AuthEnd and return it together with the user and password in AuthExchange. The success condition also requires AuthEnd::complete, so a half-finished LOGIN exchange is never compared as if it were whole.

Prompting and reading always go together here, so Wire gets an ask function that sends a prompt and reads one line. It returns false if either step fails. The present code ignores a failed send of a prompt and then tries to read. Going straight to the closed outcome is practically the same, since a connection that refuses the prompt has little left to give. Answers that arrive early are no problem either, because line looks in buf before it receives more.

An empty initial response needs a decision. I treat "AUTH PLAIN " with nothing after the space as if no response were sent, so the client is prompted, where today it gets 535. The same holds for LOGIN with a trailing space. A client that really means an empty response writes "=", which is a non-empty string here and decodes to nothing because unbase64 skips padding. That case keeps its meaning without special code.

Several things should stay as they are. PLAIN is still refused when login_only is set, whether or not a token comes with it, and an unknown mechanism still ends in 535. A different code for an unknown mechanism would be defensible, but no client needs it in order to log in, and existing tests may depend on the current reply. The splitting of the PLAIN token at its two NUL bytes moves into its own function unchanged, so a token with a NUL missing still leaves both fields empty.

No new setting is needed. The client chooses the form, so the server can accept all of them without TestServerConfig growing a field. The existing tests read authenticated from sessions() after a delivery, and it is still set just before the 235 goes out. A client that already sends one of the two accepted spellings sees the same sequence of replies as before.

A test should pin down the bare PLAIN exchange with its empty 334, LOGIN with the user name on the command line, and a lower-case mechanism, each ending with authenticated set. It should also repeat one of them with a wrong password and expect 535, so that the new paths are shown to check credentials. For cancellation it should send "*" at the PLAIN prompt and at each LOGIN prompt, expect 501, and then log in successfully on the same connection. The last step matters most, because it shows that both sides are still in step.

@@ -4,8 +4,9 @@
  * thread, which accepts connections and serves them one after another. Bytes pass through Wire,
  * which cuts them into lines and moves from plain text to TLS once it holds a session. Each
  * connection fills its own entry in sessions_, which the test's thread also reads, so it is
- * touched only under mutex_. A separate helper makes a certificate and key that such a server can
- * load.
+ * touched only under mutex_. A login may bring its first answer along with the AUTH command or wait
+ * to be prompted for it, and the client may cancel at any prompt. A separate helper makes a
+ * certificate and key that such a server can load.
  */
 #include "sidecar/compose/smtp_test_server.hpp"
 
@@ -17,12 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sidecar::testing {
 namespace {
+
+// SMTP verbs and the names of login mechanisms may come in any mix of cases, so both are compared
+// in capitals.
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Collects six bits per character and emits a byte whenever eight are waiting. "dQ==" gives 29 and
 // 16, so v is 1872 with 12 bits; shifting out the 4 spare bits leaves 117, the letter u.
@@ -66,6 +75,10 @@
         }
         return true;
     }
+    // Sends a prompt and waits for the line that answers it. False means the connection is gone.
+    bool ask(const std::string& prompt, std::string& out) {
+        return send(prompt) && line(out);
+    }
     bool line(std::string& out) {
         for (;;) {
             auto nl = buf.find("\r\n");
@@ -84,6 +97,71 @@
         }
     }
 };
+
+// An AUTH command taken apart. The mechanism is in capitals; the initial response is still encoded,
+// and empty if the client sent none.
+struct AuthCommand {
+    std::string mechanism, initial;
+};
+
+// "auth login YW5u" gives LOGIN and YW5u. The response keeps its case, which matters in base64.
+AuthCommand parse_auth(const std::string& line) {
+    AuthCommand cmd;
+    auto start = line.find(' ');
+    if (start == std::string::npos) return cmd;
+    auto end = line.find(' ', start + 1);
+    cmd.mechanism = upper(line.substr(start + 1, end - start - 1));
+    if (end != std::string::npos) cmd.initial = line.substr(end + 1);
+    return cmd;
+}
+
+// How an exchange ended: with all its answers in, with a "*" from the client, or with the
+// connection lost.
+enum class AuthEnd { complete, cancelled, closed };
+
+struct AuthExchange {
+    AuthEnd end = AuthEnd::complete;
+    std::string user, pass;
+};
+
+// Gets one answer, decoded, into out. An initial response stands in for the answer to the prompt,
+// which is then not sent. A "*" cancels only where the client has been prompted.
+AuthEnd answer(Wire& w, const std::string& prompt, const std::string& initial, std::string& out) {
+    std::string reply = initial;
+    if (reply.empty()) {
+        if (!w.ask(prompt, reply)) return AuthEnd::closed;
+        if (reply == "*") return AuthEnd::cancelled;
+    }
+    out = unbase64(reply);
+    return AuthEnd::complete;
+}
+
+// The token reads: identity, NUL, user, NUL, password. For an empty identity, "ann" and "pw", a is
+// 0 and b is 4, so user is three characters from 1 and pass starts at 5. With a NUL missing both
+// stay empty.
+void split_plain(const std::string& token, AuthExchange& ex) {
+    auto a = token.find('\0'), b = token.find('\0', a + 1);
+    if (a != std::string::npos && b != std::string::npos) {
+        ex.user = token.substr(a + 1, b - a - 1);
+        ex.pass = token.substr(b + 1);
+    }
+}
+
+// Carries an AUTH command through to its last answer. A mechanism that is not on offer leaves user
+// and pass empty.
+AuthExchange run_auth(Wire& w, const AuthCommand& cmd, bool login_only) {
+    AuthExchange ex;
+    if (cmd.mechanism == "PLAIN" && !login_only) {
+        std::string token;
+        ex.end = answer(w, "334 \r\n", cmd.initial, token);
+        if (ex.end == AuthEnd::complete) split_plain(token, ex);
+    } else if (cmd.mechanism == "LOGIN") {
+        // Only the user name can come with the command; the password is always prompted for.
+        ex.end = answer(w, "334 VXNlcm5hbWU6\r\n", cmd.initial, ex.user);
+        if (ex.end == AuthEnd::complete) ex.end = answer(w, "334 UGFzc3dvcmQ6\r\n", {}, ex.pass);
+    }
+    return ex;
+}
 
 } // namespace
 
@@ -175,8 +253,7 @@
     w.send("220 test.invalid ESMTP\r\n");
     std::string line;
     while (w.line(line)) {
-        std::string verb = line.substr(0, line.find(' '));
-        for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string verb = upper(line.substr(0, line.find(' ')));
         if (verb == "EHLO") {
             std::string reply = "250-test.invalid\r\n";
             // STARTTLS is offered only on plain text and AUTH only under TLS, so the client has to
@@ -191,29 +268,14 @@
             w.send(config_.inject_before_tls ? "220 go ahead\r\n250-AUTH PLAIN\r\n" : "220 go ahead\r\n");
             if (!start_tls()) return finish();
         } else if (verb == "AUTH") {
-            std::string user, pass;
-            if (line.rfind("AUTH PLAIN ", 0) == 0 && !config_.login_only) {
-                std::string token = unbase64(line.substr(11));
-                // The token reads: identity, NUL, user, NUL, password. For an empty identity,
-                // "ann" and "pw", a is 0 and b is 4, so user is three characters from 1 and pass
-                // starts at 5. With a NUL missing both stay empty.
-                auto a = token.find('\0'), b = token.find('\0', a + 1);
-                if (a != std::string::npos && b != std::string::npos) {
-                    user = token.substr(a + 1, b - a - 1);
-                    pass = token.substr(b + 1);
-                }
-            } else if (line == "AUTH LOGIN") {
-                std::string u, p;
-                w.send("334 VXNlcm5hbWU6\r\n");
-                if (!w.line(u)) break;
-                w.send("334 UGFzc3dvcmQ6\r\n");
-                if (!w.line(p)) break;
-                user = unbase64(u);
-                pass = unbase64(p);
-            }
-            if (user == config_.user && pass == config_.password) {
+            AuthExchange ex = run_auth(w, parse_auth(line), config_.login_only);
+            if (ex.end == AuthEnd::closed) break;
+            if (ex.end == AuthEnd::complete && ex.user == config_.user && ex.pass == config_.password) {
                 update([](ServerSession& s) { s.authenticated = true; });
                 w.send("235 ok\r\n");
+            } else if (ex.end == AuthEnd::cancelled) {
+                // The session goes on, so the client may log in another way or leave with QUIT.
+                w.send("501 5.7.0 authentication cancelled\r\n");
             } else {
                 w.send("535 5.7.8 authentication failed\r\n");
             }
